While Live is stopped, a session clip's position is worked out from the tempo alone. A warping clip therefore rests on a different picture than it shows when playing at the same beat, and a looping Hap clip is sent past its loop end instead of back into the loop. Whether a picture shows at all is not judged again while stopped either, so a clip loaded before playback stays dark. A stopped transport should rest on the position that playback uses for that beat, and show or withhold the picture accordingly, so that stopping and cueing are dependable. Playback should behave as before.

The player has two ways of turning a beat into seconds, and they disagree. `syncPlaying` goes through the clip's warp markers, wraps positions past the loop end, and ends up with a file time, a composition time and a rate. `seekStopped` subtracts `clip.startTime` from the beat, divides by the tempo in beats per second, and seeks to the result. That short formula is right only where beats and composition seconds are related by Live's tempo.

A warping clip breaks that assumption. Its markers carry a local tempo, which is the tempo at which the file plays at rate 1, and that tempo need not match Live's. Take a clip started at beat 8, with its start marker at 0 and a constant local tempo of 100, while Live runs at 120. At beat 24, `seekStopped` computes 16 / 2 = 8.0 s. `syncPlaying` maps the same 16 beats at 100 beats per minute and gets 9.6 s. Stopping at that beat moves the picture back by 1.6 s, and starting again leaves the player 1.6 s from where it should be.

Hap movies have a second problem. Their composition is laid out whole, so its times are file times and the loop is not repeated in it. Take an unwarped Hap clip that loops from 2 s to 5 s, at tempo 120 and 18 beats after launch. The stopped path asks for 9 s, which lies beyond the loop and possibly beyond the movie. The playing path wraps it to fmod(7, 3) + 2 = 3 s. The stopped path has no notion of Hap, so it cannot choose the file time.

The third problem is `inRange`. `load` sets it to false, and its comment says that no picture shows until `syncPlaying` has judged a position. `seekStopped` never touches it. A clip loaded while Live is stopped is therefore sought to the right neighbourhood but shows nothing until playback starts. Likewise, if the beat is moved while stopped, the verdict from the last playing update stays in force, whatever the new position is.

The cause behind all three is that the mapping sits inside `syncPlaying`. I could copy the marker branch into `seekStopped`, but then the loop and start marker rules would exist twice and could drift apart again. I prefer to move the mapping into one function, `clipPosition`, which takes the clip and the transport and returns a small struct with `fileTime`, `compTime` and `rate`. Neither input depends on the player, so a free function in the anonymous namespace is enough and the class declaration can stay as it is.

The function returns a `std::optional`, because there are inputs without a usable answer: an unusable tempo, a beat that is not finite, or a result that is not finite. The playing path already reacts to all of these in the same way, by setting the rate to 0 and returning, so one empty result can stand for them. The stopped path has already set the rate to 0 at that point and only needs to return, leaving the position and the last range verdict alone.

For playback I want the results to stay as they are, so the marker branch and the tempo branch keep their formulas. `syncPlaying` unpacks the struct into locals with the names it uses today, `fileTime`, `compTime` and `rate`, and the code after that point needs no change. Moving the loop wrapping elsewhere or altering the rate would mix a playback change into a fix for the stopped state.

One numeric detail needs a decision. The stopped path subtracts the beats in double, whereas the playing path subtracts them in float. The stopped target is rounded to a timescale and compared with the current time to avoid repeated seeks, so I keep the double subtraction there. The marker branch converts the elapsed beats to float before adding the start marker, as the marker lookup takes a float anyway. For an unwarped clip in playback the difference is at most the rounding of one float subtraction, far below anything visible.

The stopped path then has to choose between the two times. A Hap movie takes `fileTime`, for the reason given where the composition is built. Any other movie takes `compTime`. For an unwarped movie that is not Hap, `compTime` is the same quotient as today: beat 12 of a clip started at beat 8 still gives 2 s at tempo 120.

I considered passing the stopped composition time through `wrapCompositionTime`, as playback does, which moves it to the loop repetition nearest the player. While stopped, that would make the target depend on where the player happens to be. Every repetition shows the same pictures, so the unmoved time is sufficient and gives the same target on every update at the same beat.

Leaving that call out exposes one case that I have to handle. A warped loop may begin before the start marker. With the start marker at beat 6, a loop from 4 to 8 and a local tempo of 120, 3 beats after launch means position 9, which wraps to 5. That is 2.5 s in the file, and with 3.0 s taken off for the start marker the composition time is -0.5 s. Clamping it to 0 would show the start marker's picture. The composition plays 1 s up to the loop end and then begins the loop, so the wanted picture lies one loop length later, at -0.5 + 2 = 1.5 s.

So for a looping clip with a negative composition time, `seekStopped` adds the loop's length in seconds. Such a value only arises after a wrap, since an unwrapped position never lies before the start marker, and a wrap requires a loop of positive length. The addition therefore cannot make things worse for an empty or reversed loop. The existing clamp to 0 stays as the last safeguard.

For the range I apply the same test as playback, `isInRange` on the file time, before the seek. This is the one effect that callers notice beyond the position: a clip loaded while Live is stopped can now show its picture, and one whose beat is moved outside the movie goes dark until the beat comes back. The comments that name `syncPlaying` as the sole judge of the range and the sole user of the Hap file time have to be corrected along with it.

Tests should pin down the stopped target for the warped example (9.6 s rather than 8.0 s), the looping Hap example (3 s rather than 9 s) and the loop that begins before the start marker (1.5 s). They should also check that `isInRange()` turns true after a stopped update on a freshly loaded clip and false once the beat lies beyond a movie that does not loop. An unwarped clip at 2 s and a beat before the clip's start, which rests at 0, guard what works today.

@@ -1,8 +1,9 @@
 /*
- * Turns the transport's beat into a player position on every update that has a clip. A stopped
- * transport pauses the player and seeks it to the beat's position; a playing one goes through
- * syncPlaying, which derives a file time for the range check and for Hap seeks and a composition
- * time for everything else. The composition is built once in load, from the asset as it is then.
+ * Turns the transport's beat into a player position on every update that has a clip. clipPosition
+ * does the mapping for both transport states: a file time for the range check and for Hap seeks,
+ * and a composition time for everything else. A stopped transport pauses the player and seeks it
+ * to that position in seekStopped; a playing one goes through syncPlaying, which corrects drift.
+ * The composition is built once in load, from the asset as it is then.
  * The range check sets inRange, which decides in updateTexture whether a picture is shown at all.
  * The two correction times space out seeks and nudges, and resync clears them.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using kestrava::foundation::Console;
 using kestrava::foundation::ConsoleError;
@@ -35,6 +37,61 @@
 // The tempo is a divisor further down, so zero, negative, infinite and NaN values are turned away
 // here.
 bool usableTempo(float tempo) { return std::isfinite(tempo) && tempo > 0.0f; }
+
+// Where a clip stands at one beat of the transport, playing or stopped.
+struct ClipPosition {
+    double fileTime = 0.0; // seconds in the movie, wrapped into the loop
+    double compTime = 0.0; // seconds in a composition that begins at the start marker
+    float rate = 1.0f;     // the player's nominal rate while Live plays
+};
+
+// Maps the beat through the clip's warp markers, or through the tempo alone when the clip does not
+// warp. Empty when the tempo, the beat or the markers give no finite position.
+std::optional<ClipPosition> clipPosition(const Clip& clip, const TransportState& transport)
+{
+    const float tempo = transport.getTempo();
+    // In double, because seekStopped compares its target to the tick.
+    const double sinceLaunch = double(transport.getBeat()) - double(clip.startTime);
+    if (!usableTempo(tempo) || !std::isfinite(sinceLaunch))
+        return std::nullopt;
+    // Before the clip's start beat the target stays at the launch position.
+    const double elapsed = std::max(0.0, sinceLaunch);
+
+    ClipPosition result;
+    if (const auto* markers = clip.getWarpMarkers()) {
+        // Warped positions are in beats until mapped. With a loop from 4 to 8, position 10 wraps
+        // to fmod(6, 4) + 4 = 6.
+        float position = clip.getStartMarker() + float(elapsed);
+        const float loopLength = clip.getLoopEnd() - clip.getLoopStart();
+        // An empty or reversed loop from the peer would make the wrap NaN.
+        if (clip.looping && position >= clip.getLoopEnd() && loopLength > 0.0f)
+            position = std::fmod(position - clip.getLoopStart(), loopLength) + clip.getLoopStart();
+        const auto mapped = markers->beatToSeconds(position);
+        result.fileTime = mapped.seconds;
+        // The composition begins at the start marker, so its seconds are taken off. A loop that
+        // begins before the marker makes this negative.
+        result.compTime = double(mapped.seconds) - double(clip.getStartMarkerSeconds());
+        // The markers' local tempo is the one at which the file plays at rate 1: Live at 120 over
+        // a local 100 needs rate 1.2.
+        result.rate = tempo / mapped.tempo;
+    } else {
+        // At tempo 120, beat 12 of a clip started at beat 8 gives 4 / 2 = 2 s.
+        result.fileTime = result.compTime = elapsed / (double(tempo) / 60.0);
+        // The composition repeats the loop, but the file does not: past the
+        // loop's end the picture comes from inside the loop (an unwarped
+        // clip's loop is in seconds), not from beyond the movie's end.
+        const double loopStart = clip.getLoopStartSeconds(), loopEnd = clip.getLoopEndSeconds();
+        // With a loop from 2 s to 5 s, 9 s wraps to fmod(7, 3) + 2 = 3 s. compTime stays unwrapped
+        // here.
+        if (clip.looping && loopEnd > loopStart && result.fileTime >= loopEnd)
+            result.fileTime = std::fmod(result.fileTime - loopStart, loopEnd - loopStart) + loopStart;
+    }
+    // Catches what bad marker values produce, such as an infinite rate from a zero tempo, before
+    // it reaches the player.
+    if (!std::isfinite(result.fileTime) || !std::isfinite(result.compTime) || !std::isfinite(result.rate))
+        return std::nullopt;
+    return result;
+}
 
 // Lays movie ranges end to end in a composition. `position` counts requested lengths, not inserted
 // ones: with a 10 s movie, add(8, 12) inserts 2 s but moves on by 4, so the next range starts 2 s
@@ -85,7 +142,7 @@
         const ContentKey& key = asset->key();
         SegmentWriter writer{*composition, source, duration.timescale, duration.seconds()};
         // Laid out whole, a Hap movie has composition times equal to its file times, which is why
-        // syncPlaying seeks it by fileTime.
+        // seekStopped and syncPlaying seek it by fileTime.
         if (asset->isHap()) {
             writer.add(0.0, duration.seconds());
         } else if (key.looping) {
@@ -139,7 +196,7 @@
     videoAsset = asset;
     composition = std::make_shared<AvfSessionViewComposition>(asset);
     item = std::make_shared<platform::PlayerItem>(composition->composition());
-    // No picture shows until syncPlaying has judged a position of the new clip.
+    // No picture shows until an update, stopped or playing, has judged a position of the new clip.
     inRange = false;
     player.setItem(item);
 }
@@ -193,12 +250,22 @@
 void AvfSessionViewPlayer::seekStopped(const Clip& clip, const TransportState& transport)
 {
     player.setRate(0.0f);
-    if (!usableTempo(transport.getTempo()))
-        return;
-    // At tempo 120, beat 12 of a clip started at beat 8 gives 4 / 2 = 2 s.
-    const double seconds = (double(transport.getBeat()) - double(clip.startTime)) / (double(transport.getTempo()) / 60.0);
-    if (!std::isfinite(seconds))
-        return;
+    const auto position = clipPosition(clip, transport);
+    if (!position)
+        return;
+    // Judged while stopped too: a clip loaded before Live plays can show its picture, and a beat
+    // moved outside the movie takes the picture away.
+    inRange = currentAsset && currentAsset->isInRange(float(position->fileTime));
+    // The loop's first repetition serves as well as any other while stopped, so the target does
+    // not depend on where the player is.
+    double seconds = position->compTime;
+    if (videoAsset && videoAsset->isHap()) {
+        seconds = position->fileTime;
+    } else if (clip.looping && seconds < 0.0) {
+        // The part of a loop before the start marker is first played one loop length later: with
+        // the marker at 3 s and a loop from 2 s to 4 s, file time 2.5 s is at -0.5 + 2 = 1.5 s.
+        seconds += double(clip.getLoopEndSeconds()) - double(clip.getLoopStartSeconds());
+    }
     const MediaTime target = MediaTime::fromSeconds(std::max(0.0, seconds), kSeekTimescale);
     // Comparing first avoids a new seek on each update while stopped. A seek refused because
     // another is running is tried again on the next update.
@@ -208,49 +275,13 @@
 
 void AvfSessionViewPlayer::syncPlaying(const Clip& clip, const TransportState& transport, float timeOffset)
 {
-    const float tempo = transport.getTempo();
-    const float sinceLaunch = transport.getBeat() - clip.startTime;
-    if (!usableTempo(tempo) || !std::isfinite(sinceLaunch)) {
+    const auto position = clipPosition(clip, transport);
+    if (!position) {
         player.setRate(0.0f);
         return;
     }
-    // Before the clip's start beat the target stays at the launch position.
-    const float elapsed = std::max(0.0f, sinceLaunch);
-
-    double fileTime = 0.0, compTime = 0.0;
-    float rate = 1.0f;
-    if (const auto* markers = clip.getWarpMarkers()) {
-        // Warped positions are in beats until mapped. With a loop from 4 to 8, position 10 wraps
-        // to fmod(6, 4) + 4 = 6.
-        float position = clip.getStartMarker() + elapsed;
-        const float loopLength = clip.getLoopEnd() - clip.getLoopStart();
-        // An empty or reversed loop from the peer would make the wrap NaN.
-        if (clip.looping && position >= clip.getLoopEnd() && loopLength > 0.0f)
-            position = std::fmod(position - clip.getLoopStart(), loopLength) + clip.getLoopStart();
-        const auto mapped = markers->beatToSeconds(position);
-        fileTime = mapped.seconds;
-        // The composition begins at the start marker, so its seconds are taken off.
-        compTime = double(mapped.seconds) - double(clip.getStartMarkerSeconds());
-        // The markers' local tempo is the one at which the file plays at rate 1: Live at 120 over
-        // a local 100 needs rate 1.2.
-        rate = tempo / mapped.tempo;
-    } else {
-        fileTime = compTime = double(elapsed) / (double(tempo) / 60.0);
-        // The composition repeats the loop, but the file does not: past the
-        // loop's end the picture comes from inside the loop (an unwarped
-        // clip's loop is in seconds), not from beyond the movie's end.
-        const double loopStart = clip.getLoopStartSeconds(), loopEnd = clip.getLoopEndSeconds();
-        // With a loop from 2 s to 5 s, 9 s wraps to fmod(7, 3) + 2 = 3 s. compTime stays unwrapped
-        // here.
-        if (clip.looping && loopEnd > loopStart && fileTime >= loopEnd)
-            fileTime = std::fmod(fileTime - loopStart, loopEnd - loopStart) + loopStart;
-    }
-    // Catches what bad marker values produce, such as an infinite rate from a zero tempo, before
-    // it reaches the player.
-    if (!std::isfinite(fileTime) || !std::isfinite(compTime) || !std::isfinite(rate)) {
-        player.setRate(0.0f);
-        return;
-    }
+    // Copies: compTime is moved to the nearest loop repetition below.
+    auto [fileTime, compTime, rate] = *position;
     inRange = currentAsset && currentAsset->isInRange(float(fileTime));
     const float current = currentSeconds();
 
